Give the operator a way to change the scale of one axis at a time on the recording charts. Today a drag along an axis scrolls it whichever keys are held, and a wheel turn over the plot zooms the horizontal and vertical axes together, so widening the time span also squashes the values. With Ctrl held, a drag along an axis should scale that axis, keeping zero, or the end nearest zero, in place. Over the plot, Shift with the wheel should zoom just the horizontal axis and Ctrl just the vertical ones. Without these keys everything should behave as before.

Neither mouse handler looks at the keyboard today. In mouseMoveEvent the horizontal branch and the vertical branch both send the pixel delta through ScrolledRange, so a drag along an axis can only scroll it. In wheelEvent, a turn over the plot zooms horizontal_, then vertical_, then right_ when it is visible, all with the same factor.

The gap shows when the operator wants to change one scale from inside the plot. Take both axes at 0 to 10 and the pointer in the middle of the plot. One notch away gives a factor of 0.8, and both axes go to 1 to 9. The only way to zoom a single axis is to move the pointer off the data and onto that axis, which also gives up the pointer's position along the other direction.

For the wheel, I let held keys narrow the set of axes. Shift means the horizontal axis, and Ctrl means the vertical ones, including the right axis when it is visible. In the example above, a notch with Shift takes the horizontal axis to 1 to 9 and leaves the vertical one at 0 to 10. The factor and the pointer anchor stay as they are, so a zoom on one axis feels the same as the zoom on every axis.

Shift and Ctrl together ask for both directions, which is what the plain wheel already does. PlotZoomFor therefore returns its defaults whenever the two flags are equal, and that one comparison covers both no keys and both keys. Other modifiers such as Alt are not consulted.

Shift needs extra care with the wheel. Some platforms, macOS probably among them, report a Shift wheel turn as horizontal, so angleDelta().y() is 0 and the turn sits in x(). The present check on notches would pass such a turn to QChartView, and the new gesture would do nothing there. WheelNotches therefore falls back to x() when y() is 0 and Shift is held. A horizontal turn without Shift still gives 0 notches and still goes to QChartView.

For the drag, Ctrl switches the move from scrolling to scaling. Dragging right or up zooms in, and dragging left or down zooms out. I tie the strength to the wheel: 40 pixels count as one notch, so the operator meets one zoom speed, and NotchFactor holds the 0.8 in a single place for both gestures.

The scale factor is a power of the pixel delta because Qt splits a drag into an arbitrary number of move events. Two moves of 20 pixels multiply to the same 0.8 as one move of 40, and dragging back by the same distance restores the span apart from rounding. A linear factor such as one minus pixels over length would depend on how the events are cut up, and it could reach zero or go negative on a fast move.

The next question is which value stays still. The pointer is a poor anchor here, because it moves throughout the drag, and the middle of the axis would pull the start of a sweep away from zero. The fit of these axes deliberately keeps a margin from reaching across zero, so an axis that begins at 0 mA should go on beginning there while it is stretched. I anchor at zero when it is in the range, and otherwise at the end nearest to it.

In numbers, take a horizontal axis at 0 to 10 on a plot 500 pixels wide, dragged 40 pixels to the right with Ctrl held. At present the keys are ignored and the axis scrolls by 0.8, to -0.8 to 9.2. With the change, the factor is 0.8 and the anchor is 0, so the axis becomes 0 to 8. The same distance to the left would give 0 to 12.5.

A range that crosses zero keeps the zero line in place. With -2 to 8, zero lies at a share of 0.2, and a factor of 0.8 gives -1.6 to 6.4, where zero is again at 0.2. A range of -10 to -2 clamps the share to 1, so the upper end stays and the result is -8.4 to -2. A range without a positive span has no meaningful share, so StretchedRange returns it unchanged before dividing.

I read Ctrl on every move instead of remembering it from the press. The class has no member for such a mode, and it does not need one, because last_ already makes each move independent of the previous ones. The operator can thus press or release Ctrl in the middle of a drag and go from scrolling to scaling without a jump. The press still only decides which axis is dragged.

With a second kind of move, the two branches in mouseMoveEvent would each need the same choice between scrolling and scaling. I therefore pick the axis, the signed pixel movement and the length first, and apply one computation to them. The sign flip for screen y stays, and a drag without Ctrl passes the same arguments to ScrolledRange as it does now.

The new helpers can live in an unnamed namespace, so the declared interface does not change. ScrolledRange and ZoomedRange keep their behaviour, which matters because tests call both directly, and the direct users of SetAxisRange are unaffected. The view still emits AxesMovedByOperator once for each handled move or turn. If no horizontal axis has been set, a Shift turn over the plot zooms nothing, but it is still accepted and announced.

Tests should send real events to a laid-out view. I would pin the Ctrl drag of 40 pixels from 0 to 10, a range crossing zero, and two half drags against one whole drag, with a small tolerance. For the wheel, I would check Shift, Ctrl, both keys and no keys over the plot, then a Shift turn that arrives only in x(). A plain drag belongs there too, to show that scrolling is unchanged.

@@ -2,7 +2,9 @@
  * Turns mouse drags and wheel turns on a chart view into new axis ranges. Region sorts a point in
  * chart coordinates into left of, right of or below the plot area; a left press there fixes the
  * drag kind, each move shifts that axis by its pixel delta through ScrolledRange, and release ends
- * the drag. The wheel scales about the pointer through ZoomedRange. Every new range goes through
+ * the drag. With Ctrl held a move scales the axis through StretchedRange instead, which holds zero
+ * or the end nearest to it. The wheel scales about the pointer through ZoomedRange; over the plot
+ * Shift narrows it to the horizontal axis and Ctrl to the vertical ones. Every new range goes through
  * SetAxisRange, and each operator change emits AxesMovedByOperator. Drags and zooms act only on
  * axes handed to SetAxes; null ones are skipped.
  */
@@ -52,6 +54,53 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+namespace {
+
+// A Ctrl drag over this many pixels scales an axis as much as one wheel notch does.
+constexpr double kPixelsPerNotch = 40.0;
+
+// The span factor for a number of notches: one notch away gives 0.8 (span shrinks), one notch
+// towards gives 1.25. Being a power, the factors of several small steps multiply to that of one
+// large step.
+double NotchFactor(double notches) {
+    return std::pow(0.8, notches);
+}
+
+// The range after a Ctrl drag of `pixels` rightwards or upwards, which zooms in; the opposite
+// direction zooms out.
+AxisRange StretchedRange(AxisRange range, double pixels) {
+    const double span = range.max - range.min;
+    if (!(span > 0)) return range;
+    // Zero stays where it is when it is in view, otherwise the end nearest to it: -2..8 has its
+    // anchor at 0.2, 2..10 at 0 and -10..-2 at 1.
+    const double anchor = std::clamp(-range.min / span, 0.0, 1.0);
+    return ZoomedRange(range, NotchFactor(pixels / kPixelsPerNotch), anchor);
+}
+
+// The notches of a wheel turn, positive away from the operator.
+double WheelNotches(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const bool sideways = turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    // One usual wheel notch is 120 units; finer devices give fractions of a notch.
+    return (sideways ? turn.x() : turn.y()) / 120.0;
+}
+
+// The directions that a wheel turn over the plot zooms.
+struct PlotZoom {
+    bool horizontal = true, vertical = true;
+};
+
+// Shift alone picks the horizontal axis, Ctrl alone the vertical ones; neither or both pick all.
+PlotZoom PlotZoomFor(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {};
+    return {shift, ctrl};
+}
+
+}  // namespace
+
 AxisScrollChartView::AxisScrollChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
 
 void AxisScrollChartView::SetAxes(QValueAxis* horizontal, QValueAxis* vertical, QValueAxis* right) {
@@ -79,7 +128,7 @@
     // in.
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // Only a left press on an axis starts a drag; other buttons and presses inside the plot go to
-    // QChartView.
+    // QChartView. Held keys do not matter yet: each move reads Ctrl for itself.
     drag_ = event->button() == Qt::LeftButton ? Region(at) : Drag::None;
     if (drag_ == Drag::None) {
         QChartView::mousePressEvent(event);
@@ -98,15 +147,21 @@
     const QPointF delta = event->position() - last_;
     last_ = event->position();
     const QRectF plot = chart()->plotArea();
-    if (drag_ == Drag::Horizontal) {
-        const AxisRange r = ScrolledRange({horizontal_->min(), horizontal_->max()}, delta.x(), plot.width());
-        SetAxisRange(horizontal_, r.min, r.max);
-    } else {
+    QValueAxis* axis = horizontal_;
+    double pixels = delta.x();
+    double length = plot.width();
+    if (drag_ != Drag::Horizontal) {
+        axis = drag_ == Drag::Right ? right_ : vertical_;
         // Screen y grows downwards, values grow upwards.
-        QValueAxis* axis = drag_ == Drag::Right ? right_ : vertical_;
-        const AxisRange r = ScrolledRange({axis->min(), axis->max()}, -delta.y(), plot.height());
-        SetAxisRange(axis, r.min, r.max);
-    }
+        pixels = -delta.y();
+        length = plot.height();
+    }
+    // Ctrl may be pressed or released during the drag; the next move then scales or scrolls on
+    // from the range reached so far.
+    const bool stretch = event->modifiers().testFlag(Qt::ControlModifier);
+    const AxisRange before{axis->min(), axis->max()};
+    const AxisRange r = stretch ? StretchedRange(before, pixels) : ScrolledRange(before, pixels, length);
+    SetAxisRange(axis, r.min, r.max);
     event->accept();
     Q_EMIT AxesMovedByOperator();
 }
@@ -121,15 +176,13 @@
 }
 
 void AxisScrollChartView::wheelEvent(QWheelEvent* event) {
-    // One usual wheel notch is 120 units; finer devices give fractions of a notch.
-    const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal wheel turn is left to QChartView.
+    const double notches = WheelNotches(*event);
+    // A purely horizontal wheel turn without Shift is left to QChartView.
     if (notches == 0) {
         QChartView::wheelEvent(event);
         return;
     }
-    // One notch away gives 0.8 (span shrinks), one notch towards gives 1.25.
-    const double factor = std::pow(0.8, notches);   // away from the operator zooms in
+    const double factor = NotchFactor(notches);   // away from the operator zooms in
     const QRectF plot = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     const double alongX = plot.width() > 0 ? (at.x() - plot.left()) / plot.width() : 0.5;
@@ -154,9 +207,13 @@
             QChartView::wheelEvent(event);
             return;
         }
-        zoom(horizontal_, alongX);
-        zoom(vertical_, alongY);
-        if (right_ && right_->isVisible()) zoom(right_, alongY);
+        // Only here do the held keys choose the axes; beside the plot the pointer has chosen one.
+        const PlotZoom wanted = PlotZoomFor(event->modifiers());
+        if (wanted.horizontal) zoom(horizontal_, alongX);
+        if (wanted.vertical) {
+            zoom(vertical_, alongY);
+            if (right_ && right_->isVisible()) zoom(right_, alongY);
+        }
         break;
     }
     event->accept();
